The widget tests mostly exercise one configuration of each widget. Scrolling is checked only vertically, the window always has the proportions of the design, a tap is told from a drag only at the default threshold, and inactive grid children are always skipped. A regression in the other settings would pass unnoticed. Please cover horizontal scrolling, wide and tall windows, small movements and a changed drag threshold, silent and disabled toggles, drags and wheel turns taken by a parent, the other grid and table settings, and drawing after state changes. The scroll view's clip check should also fail when nothing is drawn.

The tests here are sound, but each one tends to fix a single configuration and stop. The scroll view test sets `cellHeight` and `maxPerLine = 1`, so it only runs along y. The resized window test uses 1080 by 1920, exactly twice the 540 by 960 design. The grid test never touches `hideInactive`. The other values of these settings are public, and a mistake in them would leave these tests green.

The scroll view is the clearest case, because `Movement::Horizontal` selects another axis for the content length, the drag and the limits. If the horizontal branch read y by mistake, the vertical test could not tell. I want a horizontal view of the same size, 200 by 200 centred on {270, 300}, holding five cells of width 100 in a single row.

Its arithmetic mirrors the vertical case. The window spans x 170 to 370, so at offset 0 a tap at x 330 meets content x 160, which is item 1. After a drag to the left by 90 and then 60 pixels the offset is 150, and the same tap meets content x 310, which is item 3. The content is 500 long, so the offset stops at 500 - 200 = 300.

That test also needs a negative case: a purely vertical drag must leave the horizontal offset at 0 and must not click the button it started on. I also set `wheelStep` to 25, so one notch from 300 gives 275. With the default step of 60 the result would be 240, so the check shows that the setting is really used.

Both scroll tests need the same five buttons with a top left pivot. The present loop does this inline with a size of {200, 100}. I move it into a helper that takes the size and ends with `Reposition`, because a second copy of the loop could drift from the first. The grid's cell size and line length have to be set before the helper runs, so its comment says so. The vertical test keeps its explanation of which content y each item covers.

There is one weak spot in the existing scroll test. The loop over `canvas.Commands()` compares each command's clip with {170, 200, 200, 200}, but it passes just as well when the list is empty. If drawing stopped entirely, the check would still succeed. An `ASSERT_FALSE` on emptiness before the loop closes that hole without changing the comparison itself.

For the window, doubling both sides never exercises centring, because no space is left over. At 1080 by 960 the height allows only a scale of 1, and the 540 spare pixels split into 270 on either side. A button centred on design {270, 480} with size {200, 80} should then cover {440, 440, 200, 80} in the window, and a tap at the unshifted {270, 480} should miss it. At 540 by 1120 the spare 160 pixels go above and below, so the rectangle starts at y 520. Checking both shapes catches a swapped axis, which one shape alone could hide.

The existing input test also delivers the press and the release in one call to `BeginFrame`. In play they usually arrive in different frames, so in the tall window I send them in two frames and expect no click after the first and one click after the second. This checks that `UIRoot` remembers the press between calls to `ProcessInput`.

A tap with no movement and a drag of 30 pixels are already covered, but nothing near the threshold is. I use 5 pixels, which is below the default `dragThreshold` of 8 and must still click. Two moves of 6 pixels each make 12 in total and must not click, which shows that the distance counts from the press and not from the previous event. Raising the threshold to 40 turns a 30 pixel movement back into a tap. I avoid testing exactly 8, since the header's wording does not settle whether the limit itself counts as a drag.

For `Toggle`, the existing test only changes the value with notification. `SetValue(true, false)` should change the value and show the checkmark while the list of changes stays at its two entries. A disabled toggle should keep its value after a tap, and `Click` should answer false. Both checks fit at the end of the present toggle test, where the value is false and `mark` is at hand.

The listener test places its handlers on the very widget that is pressed. The rule in `UIRoot` is that a drag goes to the pressed node or the nearest ancestor that takes drags. So I put a button inside a widget whose listener takes drags and wheel turns. A tap reaches the button, a drag of 30 and then 5 pixels reaches the parent with those deltas, and the button is not clicked again. The wheel check expects the parent to receive -2 notches as sent. I leave out the relative order of release and click callbacks, because nothing I know of promises it.

The layouts need only a few more steps on the trees already built. With `maxPerLine` at 0 and a vertical arrangement, child 4 is the fourth active child and lands at {0, 120}. With `hideInactive` off and three cells per line, the inactive child 1 keeps its cell, so child 2 moves to {100, 0} and child 4 to {50, 40}. For the table, hiding child 1 puts the widgets of width 100 and 80 side by side, giving a content size of {190, 30}. A single column gives {100, 100}, with the paddings of 5 only between rows. Repositioning the same nodes also shows that no result lingers from an earlier layout.

The drawing test draws once and never looks at the canvas after the colour tween. It checks `label.color`, but not that the colour reaches the text. Drawing again lets me check red at alpha 128 under the panel's 0.5. It also covers a full bar at 400 pixels, whose own alpha of 0.5 brings 255 down to 64, and the coin with a horizontal fill. That fill probably needs the picture's size to pick its source part, so I declare the image as 64 by 64 on the canvas first. Half of the coin's 64 window pixels gives the rectangle {-32, -32, 32, 64}.

I considered parameterised tests over both axes and several window sizes, but the file states its expected positions as literal numbers with the arithmetic beside them. A parameterised version would have to compute those expectations, and could then repeat the very mistake it is meant to catch. Separate tests for horizontal scrolling, window shape, the threshold and parent handlers keep failures readable, while the smaller variations extend tests that already have the right setup. All existing expectations stay in place. The new ones rest on the behaviour the headers describe, so running the suite still has to confirm them against the implementations.

@@ -44,6 +44,16 @@
 void Tap(UIRoot& root, Vector2 at) {
     root.PointerDown(at);
     root.PointerUp(at);
+}
+
+// Fills a grid with five buttons, "Item0" to "Item4", and lays them out. With a top left pivot a
+// button of the cell's size fills its cell exactly. The grid's own settings must be made before.
+void AddItems(Grid& grid, Vector2 size, std::vector<std::string>& log) {
+    for (int i = 0; i < 5; ++i) {
+        Button& b = AddButton(grid, "Item" + std::to_string(i), {}, size, log);
+        b.pivot = {0, 0};
+    }
+    grid.Reposition();
 }
 
 TEST(Widgets, HitTestingIsTopDownByPanelDepthThenWidgetDepth) {
@@ -106,6 +116,29 @@
     Button::InstallClickSound(nullptr, "");
 }
 
+TEST(Widgets, TheDragThresholdTellsATapFromADrag) {
+    UIRoot root;
+    std::vector<std::string> log;
+    AddButton(root, "A", {100, 100}, {100, 100}, log);
+    // A finger is never quite still: 5 pixels stay below the default threshold of 8.
+    root.PointerDown({100, 100});
+    root.PointerMove({105, 100});
+    root.PointerUp({105, 100});
+    EXPECT_EQ(log.size(), 1u);
+    // The distance counts from the press, so two moves of 6 pixels make a drag of 12.
+    root.PointerDown({100, 100});
+    root.PointerMove({106, 100});
+    root.PointerMove({112, 100});
+    root.PointerUp({112, 100});
+    EXPECT_EQ(log.size(), 1u);
+    // With a wider threshold 30 pixels are still a tap.
+    root.dragThreshold = 40;
+    root.PointerDown({100, 100});
+    root.PointerMove({130, 100});
+    root.PointerUp({130, 100});
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST(Widgets, TheFramesInputReachesButtonsInAResizedWindow) {
     UIRoot root;
     std::vector<std::string> log;
@@ -121,6 +154,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Play"}));
     EXPECT_EQ(root.localScale, (Vector2{2, 2}));
     EXPECT_FALSE(root.IsPointerOverUI({100, 100}));
+}
+
+TEST(Widgets, AWindowOfAnotherShapeKeepsTheDesignCentred) {
+    UIRoot root;
+    std::vector<std::string> log;
+    Button& play = AddButton(root, "Play", {270, 480}, {200, 80}, log);
+    // A wide window: its height allows only scale 1, and the 540 spare pixels are split into 270
+    // on either side.
+    root.Resize({1080, 960});
+    EXPECT_EQ(root.localScale, (Vector2{1, 1}));
+    EXPECT_EQ(play.WorldRect(), (RectF{440, 440, 200, 80}));
+    Tap(root, {270, 480});  // the button's place in the design, now beside it
+    EXPECT_TRUE(log.empty());
+    Tap(root, {540, 480});
+    EXPECT_EQ(log.size(), 1u);
+
+    // A tall window: 160 spare pixels, 80 of them above.
+    root.Resize({540, 1120});
+    EXPECT_EQ(root.localScale, (Vector2{1, 1}));
+    EXPECT_EQ(play.WorldRect(), (RectF{170, 520, 200, 80}));
+    // The press and the release may come in different frames.
+    InputState input;
+    input.BeginFrame({{InputEvent::Kind::PointerDown, 0, {270, 560}}});
+    root.ProcessInput(input);
+    EXPECT_EQ(log.size(), 1u);
+    input.BeginFrame({{InputEvent::Kind::PointerUp, 0, {270, 560}}});
+    root.ProcessInput(input);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST(Widgets, ToggleFlipsAndShowsItsCheckmark) {
@@ -142,6 +203,16 @@
     toggle.SetValue(true);
     Tap(root, {100, 100});
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    // Set without notice, the value and the checkmark change but no handler hears of it.
+    toggle.SetValue(true, false);
+    EXPECT_TRUE(toggle.Value());
+    EXPECT_TRUE(mark.ActiveSelf());
+    // Disabled, it keeps its value whether it is tapped or clicked from code.
+    toggle.isEnabled = false;
+    Tap(root, {100, 100});
+    EXPECT_FALSE(toggle.Click());
+    EXPECT_TRUE(toggle.Value());
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST(Widgets, ListenersTakePressClickAndDragOnAnyWidget) {
@@ -164,6 +235,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"press", "click", "press", "drag 20", "drag 5"}));
 }
 
+TEST(Widgets, DragsAndTheWheelGoToAParentThatTakesThem) {
+    UIRoot root;
+    std::vector<std::string> clicks;
+    auto& area = root.Add<Widget>("Area");
+    area.localPosition = {200, 200};
+    area.size = {200, 200};
+    AddButton(area, "Inner", {}, {100, 100}, clicks);
+    std::vector<Vector2> drags;
+    float notches = 0;
+    auto& l = EventListener::Get(area);
+    l.onDrag = [&](Node&, const PointerEvent& e) { drags.push_back(e.delta); };
+    l.onScroll = [&](Node&, const PointerEvent& e) { notches += e.wheel; };
+    // The button lies over its parent and takes the tap.
+    Tap(root, {200, 200});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Inner"}));
+    // It does not take drags, so the parent gets them, and the button is not clicked.
+    root.PointerDown({200, 200});
+    root.PointerMove({200, 230});
+    root.PointerMove({200, 235});
+    root.PointerUp({200, 235});
+    EXPECT_EQ(drags, (std::vector<Vector2>{{0, 30}, {0, 5}}));
+    EXPECT_EQ(clicks.size(), 1u);
+    root.Wheel({200, 200}, -2);
+    EXPECT_FLOAT_EQ(notches, -2);
+}
+
 TEST(Widgets, ScrollViewClipsDragsAndResets) {
     UIRoot root;
     std::vector<std::string> log;
@@ -173,13 +270,7 @@
     auto& grid = view.Content().Add<Grid>("Grid");
     grid.cellHeight = 100;
     grid.maxPerLine = 1;
-    for (int i = 0; i < 5; ++i) {
-        Button& b = AddButton(grid, "Item" + std::to_string(i), {}, {200, 100}, log);
-        // With a top left pivot a button fills its cell exactly: item i covers content y from 100
-        // * i to 100 * (i + 1).
-        b.pivot = {0, 0};
-    }
-    grid.Reposition();
+    AddItems(grid, {200, 100}, log);  // item i covers content y from 100 * i to 100 * (i + 1)
     root.Step(0.016f);
     EXPECT_EQ(grid.Child(3).localPosition, (Vector2{0, 300}));
     EXPECT_FLOAT_EQ(view.ContentLength(), 500);
@@ -194,6 +285,7 @@
     root.DrawTree(canvas);
     // The clip is the view's own rectangle: the centre {270, 300} less half the size gives the
     // corner {170, 200}.
+    ASSERT_FALSE(canvas.Commands().empty());
     for (const DrawCommand& c : canvas.Commands()) EXPECT_EQ(c.clip, (RectF{170, 200, 200, 200}));
 
     // Dragging up by 150 shows items 1 … 3; the drag clicks nothing.
@@ -212,6 +304,48 @@
     root.Wheel({270, 300}, 1);
     EXPECT_FLOAT_EQ(view.Offset(), 240);
     view.ResetPosition();
+    EXPECT_FLOAT_EQ(view.Offset(), 0);
+}
+
+TEST(Widgets, AHorizontalScrollViewMovesAlongXOnly) {
+    UIRoot root;
+    std::vector<std::string> log;
+    auto& view = root.Add<ScrollView>("Shelf");
+    view.movement = ScrollView::Movement::Horizontal;
+    view.localPosition = {270, 300};
+    view.size = {200, 200};  // spans x 170 … 370
+    view.wheelStep = 25;
+    auto& grid = view.Content().Add<Grid>("Grid");
+    grid.cellWidth = 100;  // maxPerLine stays 0: one row without end
+    AddItems(grid, {100, 200}, log);
+    root.Step(0.016f);
+    EXPECT_EQ(grid.Child(3).localPosition, (Vector2{300, 0}));
+    EXPECT_FLOAT_EQ(view.ContentLength(), 500);
+
+    Tap(root, {330, 350});  // content x 160: item 1
+    Tap(root, {400, 350});  // content x 230, but the window ends at 370
+    EXPECT_EQ(log, (std::vector<std::string>{"Item1"}));
+
+    // A drag across the axis moves nothing, and it clicks nothing either.
+    root.PointerDown({330, 390});
+    root.PointerMove({330, 310});
+    root.PointerUp({330, 310});
+    EXPECT_FLOAT_EQ(view.Offset(), 0);
+    // Dragging left by 90 and then 60 moves on by 150.
+    root.PointerDown({360, 350});
+    root.PointerMove({270, 350});
+    root.PointerMove({210, 350});
+    root.PointerUp({210, 350});
+    EXPECT_FLOAT_EQ(view.Offset(), 150);
+    EXPECT_EQ(log.size(), 1u);
+    Tap(root, {330, 350});  // content x 310: item 3
+    EXPECT_EQ(log.back(), "Item3");
+    // The limits are 0 and 500 - 200 = 300; one notch moves back by this view's own step.
+    view.Scroll(1000);
+    EXPECT_FLOAT_EQ(view.Offset(), 300);
+    root.Wheel({270, 350}, 1);
+    EXPECT_FLOAT_EQ(view.Offset(), 275);
+    view.Scroll(-1000);
     EXPECT_FLOAT_EQ(view.Offset(), 0);
 }
 
@@ -237,6 +371,17 @@
     grid.arrangement = Grid::Arrangement::Vertical;
     grid.Reposition();
     EXPECT_EQ(grid.Child(4).localPosition, (Vector2{40 * 0 + 50, 0}));
+    // Without a limit per line there is one column, and child 4 is the fourth active child in it.
+    grid.maxPerLine = 0;
+    grid.Reposition();
+    EXPECT_EQ(grid.Child(4).localPosition, (Vector2{0, 120}));
+    // With hideInactive off the inactive child 1 keeps its cell, and the others move on by one.
+    grid.arrangement = Grid::Arrangement::Horizontal;
+    grid.maxPerLine = 3;
+    grid.hideInactive = false;
+    grid.Reposition();
+    EXPECT_EQ(grid.Child(2).localPosition, (Vector2{100, 0}));
+    EXPECT_EQ(grid.Child(4).localPosition, (Vector2{50, 40}));
 
     auto& table = root.Add<Table>("Table");
     table.columns = 2;
@@ -255,6 +400,18 @@
     EXPECT_EQ(table.Child(1).localPosition, (Vector2{110, 0}));
     EXPECT_EQ(table.Child(2).localPosition, (Vector2{0, 45}));
     EXPECT_EQ(table.ContentSize(), (Vector2{160, 75}));
+    // Without child 1 the other two share one row: 100 + 10 + 80 wide and max(20, 30) high.
+    table.Child(1).SetActive(false);
+    table.Reposition();
+    EXPECT_EQ(table.Child(2).localPosition, (Vector2{110, 0}));
+    EXPECT_EQ(table.ContentSize(), (Vector2{190, 30}));
+    // One column: rows of 20, 40 and 30 with a padding of 5 between them.
+    table.Child(1).SetActive(true);
+    table.columns = 1;
+    table.Reposition();
+    EXPECT_EQ(table.Child(1).localPosition, (Vector2{0, 25}));
+    EXPECT_EQ(table.Child(2).localPosition, (Vector2{0, 70}));
+    EXPECT_EQ(table.ContentSize(), (Vector2{100, 100}));
 }
 
 TEST(Widgets, DrawingFollowsAlphaTintFillAndScale) {
@@ -298,6 +455,28 @@
     TweenColor::Begin(label, 0.1f, Color::Hex(0xFF0000));
     root.StepTweens(0.2f);
     EXPECT_EQ(label.color, Color::Hex(0xFF0000));
+
+    // The next drawing shows the new state of every widget.
+    bar.value = 1;
+    bar.alpha = 0.5f;
+    icon.fill = Sprite::Fill::Horizontal;
+    canvas.ClearCommands();
+    canvas.SetImage("icons/coin", {64, 64});
+    root.DrawTree(canvas);
+    const auto fullBars = canvas.CommandsOf(DrawCommand::Kind::NineSlice);
+    ASSERT_EQ(fullBars.size(), 2u);
+    EXPECT_EQ(fullBars[0].name, "ui/bar_bg");
+    EXPECT_EQ(fullBars[1].name, "ui/bar_fill_green");
+    EXPECT_EQ(fullBars[1].rect, (RectF{0, 180, 400, 40}));
+    // The bar's alpha multiplies the panel's: 255 * 0.25 rounds to 64.
+    EXPECT_EQ(fullBars[1].color.a, 64);
+    const auto redTexts = canvas.CommandsOf(DrawCommand::Kind::Text);
+    ASSERT_EQ(redTexts.size(), 1u);
+    EXPECT_EQ(redTexts[0].color, Color::Hex(0xFF0000, 128));
+    // The icon is centred on the origin and 64 pixels wide in the window; half of it is filled.
+    const auto coins = canvas.CommandsOf(DrawCommand::Kind::ImagePart);
+    ASSERT_EQ(coins.size(), 1u);
+    EXPECT_EQ(coins[0].rect, (RectF{-32, -32, 32, 64}));
 }
 
 }  // namespace
